The CSV import help window explains how to fill in the spreadsheet, but its text can only be read on screen. Someone preparing the sheet has to switch back and forth or retype the column order and length limits. Let the user copy the help as plain text from a context menu on its text and picture, either the whole description or just the column lines. Ctrl+C should copy the whole description and Ctrl+Shift+C the column lines. A tooltip should say that the context menu exists. The wording and positions on screen should stay as they are.

The help window is a set of labels on the client widget: a heading, nine column lines from kColumns, and a closing label with the steps. All of this is meant to be applied in another program, the spreadsheet, yet nothing here hands the text over. The user has to remember the column order and character limits, or keep switching windows. The need comes from what the window is for, not from a fault in how it is laid out.

The wording already lives in one table for the columns, but the heading and the steps are literals inside the two label calls. A copy feature needs all three pieces. If I typed the two sentences a second time for the clipboard, the copy could drift from the screen at the next correction. So both sentences move into constants next to kColumns, kHeading and kSteps, and the labels and the copied text read the same constants.

The constants are char16_t arrays, the same form as the text member in kColumns, and they go through QString::fromUtf16 just as the column lines do. The label numbers 6 and 7, the coordinates and the characters of the sentences do not change. The steps sentence only breaks at different points in the source, and adjacent literals join into the same string.

I want two amounts of text, because there are two uses. The whole description is good for a note, a mail or a printout. The column lines alone are what one wants beside the sheet while filling it in. columnText builds the second, and helpText wraps it between the heading and the steps, so the column part is identical in both.

The obvious alternative is to make each QLabel selectable with the mouse. That would work one label at a time, so the nine column lines would take nine selections, and selectable labels would bring their own context menu and cursor. Another option is a second entry on the menu bar beside the Vissza item. A context menu with shortcuts leaves the bar as it is, and it is the usual place for a copy command.

The actions belong to client, with its context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no event handler is needed. This matters because the class declaration stays untouched: everything can be done in the constructor with a lambda. A QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent. A right click on a line or on the picture therefore reaches client. The labels probably have no interaction flags set, since the constructor would be the natural place to set them.

Here is what a user gets in two cases. Today, pressing Ctrl+C in this window does nothing that these lines provide for, and the clipboard keeps its former content. Afterwards it holds thirteen lines: the heading, an empty line, the nine column lines, another empty line, and the steps as one long line. With Ctrl+Shift+C it holds just the nine column lines, and the last of them reads "I oszlop -Web cím (40 karakter)", with its spacing exactly as in the table. There is no trailing line break in either case, because join only puts separators between entries.

The word wrap on the steps label is a display matter, so the copied steps carry no line breaks from it. The target program can wrap the sentence at its own width. The quotation marks around *.CSV are also copied as they stand, because QClipboard::setText stores plain text and does not interpret markup.

Both shortcuts use the default window context of QAction, so they work while the window is active, wherever the focus is in it. The whole-text action takes QKeySequence::Copy, which gives the platform's own copy key, normally Ctrl+C. The column action uses an explicit Ctrl+Shift+C. The context menu covers client, which means the area with the text and the picture. If the window is larger than client, the empty margin has no menu, but the shortcuts still work there.

A context menu is easy to miss, so client also gets a tooltip saying that the text can be copied from it. Tooltip events travel up from a child that has no tooltip of its own, which means one call on client serves the labels too. The captions and the tooltip are in Hungarian like the rest of the window. I leave the key names out of the tooltip because the copy key can differ by platform.

The new actions get object names in the style of the existing controls, so a test can find them. The text is computed once in the constructor and captured by value in each lambda. This is safe because the tables are constants and cannot change while the window is open. The actions are children of client and disappear with it. The class description in the header says that the window reads and writes nothing; I take that to mean the program's data, and the clipboard is filled only when the user asks for it.

A test should construct the window, trigger each action and compare the clipboard with the texts of the labels. That pins down the shared source of the wording, not just the presence of the commands. It should check that the whole copy starts with the heading and ends with the steps, and that the column copy has nine lines in the order of the table. It should also check that the heading and steps labels keep their wording and geometry, because their construction changes even though the result should not. The comment at the top of the source needs a sentence about copying as well, since it sums up what the window offers.

@@ -3,16 +3,22 @@
  * A picture and plain-text labels sit at the designed positions, and the per-column lines come
  * from the kColumns table. Centring starts on the first show and is repeated in event() whenever
  * the window frame changes. m_loaded and m_frame carry this state between showEvent and event, and
- * the menu's Back item closes the window.
+ * the menu's Back item closes the window. A context menu on the client area, with shortcuts, copies
+ * the help as plain text: all of it, or the column lines alone.
  */
 #include "windows/frmimport.h"
 
 #include "forms/formlayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Registers the resource bundle so that the picture's ":/images" path can be found; the
@@ -42,6 +48,29 @@
     {9, 4710, u"H oszlop - E-mail cím (40 karakter)"},
     {10, 5010, u"I oszlop -Web cím (40 karakter)"},
 };
+
+// The sentence above the column lines and the steps below them; the labels and the copied text
+// both take their wording from here.
+constexpr char16_t kHeading[] =
+    u"A táblázatot az alábbiak szerint kell kitölteni és \"*.CSV\" fájl formátumban menteni.";
+constexpr char16_t kSteps[] =
+    u"Mentés után a főablakban az \"Adatbázis\" menüben lévő \"Importálás CSV fájlból\" "
+    u"almenüt alkalmazva tallózással keresd meg az elmentett \"CSV\" fájlt, majd kiválasztás "
+    u"után a Megnyitás gombbal elkezdheted az importálást.";
+
+// The column lines in the order of the table, with no line break after the last one.
+QString columnText() {
+    QStringList lines;
+    for (const HelpLine& line : kColumns)
+        lines << QString::fromUtf16(line.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole help in reading order, with an empty line between its three parts.
+QString helpText() {
+    const QString gap = QStringLiteral("\n\n");
+    return QString::fromUtf16(kHeading) + gap + columnText() + gap + QString::fromUtf16(kSteps);
+}
 
 } // namespace
 
@@ -105,21 +134,12 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    auto* heading = label(6,
-                          QStringLiteral("A táblázatot az alábbiak szerint kell kitölteni és "
-                                         "\"*.CSV\" fájl formátumban menteni."),
-                          210, 2220, 12255, 285);
+    auto* heading = label(6, QString::fromUtf16(kHeading), 210, 2220, 12255, 285);
     // The nine column lines share a left edge and width. The last line, at 5010 with a height of
     // 285, ends at 5295, above the steps label at 5370.
     for (const HelpLine& line : kColumns)
         label(line.index, QString::fromUtf16(line.text), 4290, line.top, 3795, 285);
-    auto* steps = label(
-        7,
-        QStringLiteral("Mentés után a főablakban az \"Adatbázis\" menüben lévő \"Importálás CSV "
-                       "fájlból\" almenüt alkalmazva tallózással keresd meg az elmentett \"CSV\" "
-                       "fájlt, majd kiválasztás után a Megnyitás gombbal elkezdheted az "
-                       "importálást."),
-        270, 5370, 13245, 495);
+    auto* steps = label(7, QString::fromUtf16(kSteps), 270, 5370, 13245, 495);
     // The heading and the closing steps are set bold and centred, and the steps label wraps within
     // its 495-high box.
     for (QLabel* l : {heading, steps}) {
@@ -127,6 +147,25 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     steps->setWordWrap(true);
+
+    // A right click or a tooltip request on a label or the picture passes up to the client area,
+    // so one menu and one tooltip serve them all.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    client->setToolTip(
+        QStringLiteral("A szöveg a jobb egérgombbal előhívható menüből másolható."));
+    auto addCopy = [client](const QString& name, const QString& menuText,
+                            const QKeySequence& shortcut, const QString& text) {
+        auto* action = new QAction(menuText, client);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, client,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        client->addAction(action);
+    };
+    addCopy(QStringLiteral("mnuMasolas"), QStringLiteral("A teljes súgó &másolása"),
+            QKeySequence(QKeySequence::Copy), helpText());
+    addCopy(QStringLiteral("mnuOszlopMasolas"), QStringLiteral("Csak az &oszlopok másolása"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")), columnText());
 
     // The outer size covers the client area plus the menu bar; the frame is not counted here.
     resize(client->width(), client->height() + bar->sizeHint().height());
